The checks on a print file bound for ERROR cover only a full disk there. Nothing pins down what happens when ERROR is read-only, where a print file could just as easily be lost. Please cover that case: the file waits whole in its POS folder, the log says so once, and it reaches ERROR unchanged once ERROR can be written again.

The existing check on ERROR works with a disk that has run out of room. It expects the only entry in ERROR to be the `fill` file, expects the claimed file to keep its bytes in `POS1`, and then calls `makeRoom`. A read-only folder refuses a file in a different way. On a full disk a new file can probably still be created, and the write into it then fails. On a read-only file system the file cannot be created at all. Code that handles the first failure correctly can still mishandle the second, and no check on ERROR would notice.

I add a separate test instead of turning the existing one into a loop over two cases. The two cases differ in what ERROR holds while the file waits: the full disk contains `fill`, whereas the read-only one must be empty. The way out differs too, `makeRoom` in one and `setReadOnly(false)` in the other. A loop would need a branch at each of those points and would re-indent a test that is fine as it stands. Both tests look for the same log text, so I move that text into `kErrorWaitsText` beside the other expected texts. The existing assertion keeps its meaning, because the string is the same.

As a concrete input I use `POS20240501A00001.PRT` with 2007 bytes: seven bytes that begin like a program file, then 2000 zero bytes. It is dropped after ERROR becomes read-only, and four scans follow, each after the clock moves on 31000 ms. The POS folder must then hold exactly `POS20240501A00001.tmp` with those 2007 bytes, and ERROR must be empty. If the service removed the claimed file after a refused create, the present checks would still pass, because they only fill the disk. With the new test the POS folder would list nothing where one name is expected, and the test would fail. Likewise, a message repeated at each of the three scans after the first, which only sees the file, would be counted three times where the test expects one.

The second half matters as much as the waiting. Once `setReadOnly(false)` succeeds, the POS folder has to become empty within the few scans that `scanUntil` allows. ERROR must then hold exactly one entry with the same bytes. I read its name from the listing instead of spelling it out, since the service chooses the name there. The count of orders must be zero, because such a file can never be an order.

Mounting and remounting a small disk needs root, so the test skips with the reason from `skipReason` where the mount is refused, as its neighbour does. It runs for both engines through the existing instantiation. I expect the service to pass as it stands, since waiting until ERROR can take the file is probably the same path for either refusal, but that still has to be confirmed by running the test as root. Only the tests change, so the service behaves as before.

@@ -29,6 +29,7 @@
 const QString kWaitsText = QStringLiteral("出單檔無法存入LOG資料夾(");
 const QString kFullText = QStringLiteral("LOG資料夾磁碟已滿, 出單檔留在POS資料夾, 稍後自動重試:");
 const QString kRoomText = QStringLiteral("磁碟已有空間, 繼續轉檔");
+const QString kErrorWaitsText = QStringLiteral("出單檔無法移至ERROR資料夾, 保留於:");
 
 class FilingFaultTest : public RunningImportServiceTest {
 protected:
@@ -252,7 +253,7 @@
     EXPECT_EQ(entries(posFolder(1)), QStringList{claim});
     EXPECT_EQ(readBytes(QStringLiteral("POS1/") + claim), junk);
     EXPECT_EQ(entries(path(QStringLiteral("ERROR"))), QStringList{QStringLiteral("fill")});
-    EXPECT_EQ(gridRows.filter(QStringLiteral("出單檔無法移至ERROR資料夾, 保留於:")).size(), 1)
+    EXPECT_EQ(gridRows.filter(kErrorWaitsText).size(), 1)
         << gridRows.join(u'\n').toStdString();
 
     ASSERT_TRUE(disk->makeRoom());
@@ -263,6 +264,34 @@
     EXPECT_EQ(orders(), 0);
 }
 
+// The same while ERROR is read-only: no file can even be made there, and the
+// print file still waits whole, said once, until ERROR can be written again.
+TEST_P(FilingFaultTest, AFileForErrorWaitsWholeWhileErrorIsReadOnly)
+{
+    if (!mountDiskAt(QStringLiteral("ERROR")))
+        GTEST_SKIP() << disk->skipReason().toStdString();
+    const QString name = QStringLiteral("POS20240501A00001.PRT");
+    const QByteArray junk = QByteArray("\x7F" "ELF\x02\x01\x01", 7) + QByteArray(2000, '\0');
+    ASSERT_TRUE(disk->setReadOnly(true));
+    dropBytes(1, name, junk);
+    for (int scan = 0; scan < 4; ++scan) {
+        platform::Clock::advance(31000);
+        ASSERT_TRUE(service.Tick());
+    }
+    const QString claim = QStringLiteral("POS20240501A00001.tmp");
+    EXPECT_EQ(entries(posFolder(1)), QStringList{claim});
+    EXPECT_EQ(readBytes(QStringLiteral("POS1/") + claim), junk);
+    EXPECT_TRUE(entries(path(QStringLiteral("ERROR"))).isEmpty());
+    EXPECT_EQ(gridRows.filter(kErrorWaitsText).size(), 1) << gridRows.join(u'\n').toStdString();
+
+    ASSERT_TRUE(disk->setReadOnly(false));
+    ASSERT_TRUE(scanUntil([&] { return posFolderEmpty(); })) << gridRows.join(u'\n').toStdString();
+    const QStringList kept = entries(path(QStringLiteral("ERROR")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(QStringLiteral("ERROR/") + kept[0]), junk);
+    EXPECT_EQ(orders(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FilingFaultTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
